The reordering test in MultiRow can pass although channels are lost or left in the wrong place, because after a move back, an insert and a sort it looks at only one or two channels. Its check of the refused insert also accepts a message left by an earlier command. It should pin the order after those steps and tie the refusal to its own command, without an undo step.

The present checks sample single channels. After Alt+Up only `rec(2).RxFre` is compared. After the insert only channels 2 and 3 are looked at, and after the sort only the name of channel 2 and the `Valid` field of channel 6. The commands under test rearrange a run of channels, so a fault in the rest of the run can go unnoticed.

An insert that loses C3 shows this. The correct result is C1, an empty channel, C2, C3, C4, C5. Suppose the command produces C1, empty, C2, C4, C5 instead. Channel 2 is still empty and channel 3 still holds `f2`, so both present checks pass. The sort then gives C1, C2, C4, C5, where channel 2 still shows C2 and channel 6 is still not in use, so those pass too. With the new lines `Order(6)` gives "C1 - C2 C4 C5 -" where "C1 - C2 C3 C4 C5" is expected, and the test fails right after the insert. In the same way, an Alt+Up that leaves C1, C2, C4, C3, C5 passes today, while `Order(5)` and the comparison of `rec(3).RxFre` with `f3` both catch it.

I put the order into a small fixture helper that joins the names of channels 1 to n and writes "-" for a channel not in use. Comparing more frequencies one by one would also work, but it takes several lines per step and a failure would show only two numbers. One string shows the whole arrangement at a glance. The helper reads the records and not the cells, because the records are what the commands change; the existing `Cell` checks stay and still cover what the grid shows. Comparing whole `ChannelTable` values after the move back would be stricter, but it would also pin fields that this test has no opinion on.

The refusal check has a different weakness. `ui.shown` is not cleared before the refused insert, and the test only asks that the list is not empty and that its last text is `Msg(6560)`. If the earlier, permitted insert wrongly showed that message and the refused one showed nothing, the test would still pass. Clearing the list just before the trigger and requiring exactly one box ties the message to this command. I also compare the undo stack's count before and after. The document history records nothing when nothing changed, so a refused insert must not leave a step that does nothing when undone.

The selection needs a check after Alt+Up as well. The test already expects channels 3 and 4 to be selected after Alt+Down, so the selection follows the moved channels and must be 2 and 3 again once they are back. The existing checks stay, except that the test for a non-empty list becomes the stricter size check. `SetChannelDefaults` writes channel 199 directly into the data, probably past the history, but I take the step count after that call, so it cannot affect the comparison either way.

@@ -23,6 +23,15 @@
 class MultiRow : public ::testing::Test, public MainWindowFixture {
  protected:
   QUndoStack* Stack() const { return main->History().Stack(); }
+  // The names of channels 1..n in order, "-" for one not in use: "C1 - C2".
+  std::string Order(int n) const {
+    std::string order;
+    for (int ch = 1; ch <= n; ++ch) {
+      if (ch > 1) order += ' ';
+      order += rec(ch).Valid != 0 ? TrimName(rec(ch).Name) : std::string("-");
+    }
+    return order;
+  }
 };
 
 TEST_F(MultiRow, PasteKeepsToItsOwnRowsAndTheOtherProgramsEntryTakesTheText) {
@@ -84,24 +93,34 @@
   EXPECT_EQ(rec(4).RxFre, f3);
   EXPECT_EQ(grid()->SelectedChannels(), (std::vector<int>{3, 4}));
   EXPECT_EQ(Cell(3, kColName), QStringLiteral("C2"));
+  EXPECT_EQ(Order(5), "C1 C4 C2 C3 C5");
   QTest::keyClick(grid(), Qt::Key_Up, Qt::AltModifier);
   EXPECT_EQ(rec(2).RxFre, f2);
+  EXPECT_EQ(rec(3).RxFre, f3);
+  EXPECT_EQ(Order(5), "C1 C2 C3 C4 C5");
+  EXPECT_EQ(grid()->SelectedChannels(), (std::vector<int>{2, 3}));
   // Insert at channel 2: 2.. move down one.
   grid()->SetCurrentCell(2 + 1, kColRxFre);
   Action("MnuCHInsert")->trigger();
   EXPECT_EQ(rec(2).Valid, 0);
   EXPECT_EQ(rec(3).RxFre, f2);
+  EXPECT_EQ(Order(6), "C1 - C2 C3 C4 C5");
   Action("MnuCHSortName")->trigger();  // C1..C5, then the empty channel
   EXPECT_EQ(Cell(2, kColName), QStringLiteral("C2"));
   EXPECT_EQ(rec(6).Valid, 0);
-  // With channel 199 in use nothing can be inserted, and the user is told.
+  EXPECT_EQ(Order(6), "C1 C2 C3 C4 C5 -");
+  // With channel 199 in use nothing can be inserted, and the user is told:
+  // one box from this command, and no undo step.
   SetChannelDefaults(app->data, 199, 146.0);
   const ChannelTable kept = data().channels;
   grid()->SetCurrentCell(2 + 1, kColRxFre);
+  const int steps = Stack()->count();
+  ui.shown.clear();
   Action("MnuCHInsert")->trigger();
   EXPECT_TRUE(data().channels == kept);
-  ASSERT_FALSE(ui.shown.empty());
-  EXPECT_EQ(ui.shown.back().text, Msg(6560));
+  EXPECT_EQ(Stack()->count(), steps);
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, Msg(6560));
 }
 
 }  // namespace
